The same payment terms are typed by hand in three Company screens. The default terms in Preferences, the Terms field on the customer's defaults behind the Notes window, and the fields, worked example and list of Payment Terms each spell them out, and the highlighted row is a bare number. Changing the terms in one place leaves the others contradicting it. These screens should all draw their payment terms from one definition. The example and the highlighted row should follow whichever terms are shown, including terms without a discount. Today's pictures must keep the same text and selection.

The weakness here is repetition. The description "2% 10, Net 30" stands as a literal in `preferences`, in the fields of `paymentTerms`, in the sixth row of that window's grid, and in the `defaults` pane of `notes`. The figures behind it, a rate of 200, ten discount days and thirty net days, are typed once into the fields and again into the grid row. Nothing in the code connects these copies.

The worked example is a further copy, and the most fragile one. Its text contains the dates 03/01/27, 03/11/27 and 03/31/27, the phrase "2% within 10 days", and the amounts 500.00, 10.00 and 490.00. A comment above it does the arithmetic in prose to show that they agree. That comment tells me the values are derived, so the code should derive them instead of asking the next reader to check the sum.

The selection in the grid is the third weak point. The argument 5 means the row of 2-10-NET30 only because five rows happen to come before it. If someone puts a new kind of terms at the top of the list, index 5 becomes 1-10-NET30, while the fields above still show 2-10-NET30. The window would then highlight one record and describe another.

The books are the usual home for facts that several screens share, and `books.h` says the screens draw their figures from there. It declares nothing for payment terms, though, and the three scenes that need them here are all in the Company section. I therefore keep the definition local to these screens. If other parts of the tool spell out the same terms, and a transaction window probably does, moving the table into the books is a separate step that still has to be checked.

The definition is a small struct, `Terms`, with an ID, a discount in hundredths of a percent, the discount days, the net days and an optional description. `allTerms` returns the six kinds in the order the grid lists them today. I use hundredths of a percent because `books::rate` already takes that unit: 200 and 100 are what the grid passes for the 2% and 1% terms.

I don't want the description to remain a second statement of the same figures. "Net 15" and "2% 10, Net 30" follow entirely from the numbers, so `termsDescription` composes them. "Cash on delivery" and "Due on receipt" do not follow from zeros, so those two rows carry their own text. An empty description meaning "derive it" matches how `books::Line` treats an empty description as the item's own, so the convention is already familiar in this program.

The composed text needs the percentage as "2", whereas `books::rate` is documented to write two decimals, "6.20" for 620. I add `shortRate`, which divides by 100 as a double and lets `QString::number` drop the trailing zeros. For 200 it gives "2", and for a rate of 150 it would give "1.5". Integer division would be shorter, but it would turn 150 into "1" and misstate the terms without any warning.

Next comes the question of which terms the screens show. One constant, `kUsualTerms`, holds the ID 2-10-NET30, and `usualTermsRow` finds its position in the list. `usualTerms` returns the record at that position, so the fields and the highlighted row cannot come apart. A constant index would be simpler, but it would keep exactly the dependence on row order that I want to remove. If the ID is missing from the list, the tool stops with `qFatal`, because drawing a window with no record would produce a wrong picture.

`termsExample` takes a `Terms` and works from an invoice of 50000 cents dated 1 March 2027. For the present terms the discount is 50000 * 200 / 10000 = 1000 cents, which gives "10.00" and leaves "490.00". Adding ten days gives 03/11/27, and adding thirty gives 03/31/27. The sentence is therefore the same as the one typed today, including the "2% within 10 days" in brackets.

Consider what happens when the chosen terms become 1-10-NET30. Today, changing the ID in the fields leaves the example promising a $10.00 discount at 2%, and the grid still highlights row 5. With the derived version, changing the one constant gives a discount of $5.00, a payment of $495.00, "1% within 10 days" and row 4. Preferences and the customer's defaults read "1% 10, Net 30" as well.

Terms without a discount need their own sentence, because "may take a $0.00 discount (0% within 0 days)" would be nonsense. For NET15 the example reads "An invoice of $500.00 dated 03/01/27 is due in full by 03/16/27." For COD the net days are 0, so the due date is the invoice date itself. No picture reaches this branch with the present choice, but four of the six kinds in the list have no discount, so choosing one of them is an ordinary change.

The amounts need some care because of the figures rule. `books.h` explains that an amount on a picture must have been written by `money` or `rate`, or declared with `example`. I format the cents with `books::money` and still pass the result through `books::example`. The formatting alone would satisfy the rule, but the declaration keeps it clear that 500.00 is an illustration and not an entry in the books. The strings admitted are the same three as today.

`QString::arg` deserves a second look, since the sentence now has eight placeholders and one of them is followed by a literal percent sign. I pass all the values in a single call, so a substituted text is never scanned again for markers. In "%5% within" the second percent sign is followed by a space, so it is not a marker and stays in the text. The days go through `QString::number`, because this overload takes strings only.

The check that matters most is that scenes 74, 77 and 79 draw exactly what they draw now, so comparing those pictures before and after is the right first test. After that, a trial with `kUsualTerms` set to NET15 should highlight the third row, show zeros for the discount and its days, and use the short sentence. A trial with an extra row at the top of the list should keep the highlight on the record in the fields. The geometry and column widths stay as they are, so I expect no effect on the callout rules.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,84 @@
 namespace shots::screens {
 
 namespace {
+// One kind of payment terms. Every screen of this file that shows terms draws them from here.
+struct Terms {
+    QString id;
+    books::Cents discount; // in hundredths of a percent, as books::rate takes it; 0: none
+    int discountDays;      // the discount is given when paid within these days
+    int netDays;           // the full amount is due after these days
+    QString description = {}; // empty: made from the figures
+};
+
+// The terms in the order the Payment Terms window lists them.
+const QList<Terms>& allTerms() {
+    static const QList<Terms> list = {
+        {u"COD"_s, 0, 0, 0, u"Cash on delivery"_s},
+        {u"DUE"_s, 0, 0, 0, u"Due on receipt"_s},
+        {u"NET15"_s, 0, 0, 15},
+        {u"NET30"_s, 0, 0, 30},
+        {u"1-10-NET30"_s, 100, 10, 30},
+        {u"2-10-NET30"_s, 200, 10, 30},
+    };
+    return list;
+}
+
+// The terms the sample company usually gives: the default in the preferences, the customer's
+// own, and the record the Payment Terms window shows.
+constexpr auto kUsualTerms = "2-10-NET30"_L1;
+
+// Where the usual terms stand in allTerms(), which is also their row in the window's list.
+int usualTermsRow() {
+    const QList<Terms>& all = allTerms();
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (all.at(row).id == kUsualTerms) {
+            return row;
+        }
+    }
+    qFatal("No payment terms have the ID %s", kUsualTerms.data());
+}
+
+const Terms& usualTerms() {
+    return allTerms().at(usualTermsRow());
+}
+
+// A rate without needless decimals: "2" for 200, where books::rate writes two decimals.
+QString shortRate(books::Cents rate) {
+    return QString::number(double(rate) / 100);
+}
+
+// "2% 10, Net 30" or "Net 30", unless the terms have a description of their own.
+QString termsDescription(const Terms& t) {
+    if (!t.description.isEmpty()) {
+        return t.description;
+    }
+    const QString net = u"Net %1"_s.arg(t.netDays);
+    if (t.discount == 0) {
+        return net;
+    }
+    return u"%1% %2, %3"_s.arg(shortRate(t.discount), QString::number(t.discountDays), net);
+}
+
+// What the terms mean for one invoice, worked out from their figures. The amounts are a worked
+// example, not figures of the books, and are declared as such.
+QString termsExample(const Terms& t) {
+    constexpr books::Cents kAmount = 50000;
+    const QDate date(2027, 3, 1);
+    const QString amount = books::example(books::money(kAmount));
+    const QString due = books::day(date.addDays(t.netDays));
+    if (t.discount == 0) {
+        return u"An invoice of $%1 dated %2 is due in full by %3."_s.arg(amount, books::day(date),
+                                                                         due);
+    }
+    const books::Cents discount = kAmount * t.discount / 10000;
+    return u"An invoice of $%1 dated %2, paid by %3: the customer may take a $%4 "
+           "discount (%5% within %6 days) and pay $%7. Otherwise the full $%1 is due by "
+           "%8."_s.arg(amount, books::day(date), books::day(date.addDays(t.discountDays)),
+                       books::example(books::money(discount)), shortRate(t.discount),
+                       QString::number(t.discountDays),
+                       books::example(books::money(kAmount - discount)), due);
+}
+
 // Only the page at index 1, Receivables, is filled. That is the same index passed to tabsAt, so
 // the page with fields is the one shown.
 void preferences(Screen& s) {
@@ -37,7 +116,7 @@
     auto* top = new QWidget(page);
     top->setGeometry(8, 4, 560, 66);
     FormPane l(top, 0, 0, 130);
-    l.text(u"Default Terms"_s, u"2% 10, Net 30"_s, 110);
+    l.text(u"Default Terms"_s, termsDescription(usualTerms()), 110);
     l.text(u"Next Invoice No."_s, u"10484"_s, 80, true);
     l.check(u"Warn about duplicate invoice numbers"_s, true);
     // The group starts at y 140, well below the top pane, which ends at y 70 (4 + 66).
@@ -141,40 +220,31 @@
     s.explain(right, u"tax numbers and fiscal year"_s);
 }
 
-// The rates are given to books::rate as 200 and 100 for the 2% and 1% terms, and as 0 for terms
-// without a discount.
+// The fields, the example and the selected row all show the usual terms; the list shows every
+// kind in allTerms().
 void paymentTerms(Screen& s) {
     s.windowToolbar();
     ChildWindow* w = s.addWindow(u"Payment Terms"_s, kWorkArea, Glyph::Calendar);
     QWidget* body = w->body();
     FormPane f(body, 8, 8, 110);
-    f.lookup(u"Terms ID"_s, u"2-10-NET30"_s, 130);
-    f.text(u"Description"_s, u"2% 10, Net 30"_s, 160);
-    f.text(u"Discount Percent"_s, books::rate(200), 60, true);
-    f.text(u"Discount Days"_s, u"10"_s, 60, true);
-    f.text(u"Net Days"_s, u"30"_s, 60, true);
-    // The example's arithmetic: 2% of 500.00 is 10.00, and 500.00 - 10.00 = 490.00. Ten days from
-    // 03/01/27 is 03/11/27, and Net 30 makes 03/31/27 the due date.
+    const Terms& shown = usualTerms();
+    f.lookup(u"Terms ID"_s, shown.id, 130);
+    f.text(u"Description"_s, termsDescription(shown), 160);
+    f.text(u"Discount Percent"_s, books::rate(shown.discount), 60, true);
+    f.text(u"Discount Days"_s, QString::number(shown.discountDays), 60, true);
+    f.text(u"Net Days"_s, QString::number(shown.netDays), 60, true);
     auto* example = groupAt(body, QRect(300, 6, 318, 112), u"Example"_s);
-    // A worked example, not a figure of the books.
-    noteAt(example, QRect(10, 24, 298, 80),
-           u"An invoice of $%1 dated 03/01/27, paid by 03/11/27: the customer may take a $%2 "
-           "discount (2% within 10 days) and pay $%3. Otherwise the full $%1 is due by "
-           "03/31/27."_s.arg(books::example(u"500.00"_s), books::example(u"10.00"_s),
-                             books::example(u"490.00"_s)));
+    noteAt(example, QRect(10, 24, 298, 80), termsExample(shown));
     labelAt(body, QRect(8, 128, 200, 18), u"Payment terms"_s, true);
-    // The selected row, 5, is the sixth one, 2-10-NET30, which is the record the fields above
-    // show.
+    QList<QStringList> rows;
+    for (const Terms& t : allTerms()) {
+        rows << QStringList{t.id, termsDescription(t), books::rate(t.discount),
+                            QString::number(t.discountDays), QString::number(t.netDays)};
+    }
+    // The selected row is that of the record the fields above show.
     gridAt(body, QRect(8, 148, body->width() - 16, 130),
            {u"Terms ID"_s, u"Description"_s, u">Discount %"_s, u">Discount Days"_s, u">Net Days"_s},
-           {100, 0, 80, 90, 70},
-           {{u"COD"_s, u"Cash on delivery"_s, books::rate(0), u"0"_s, u"0"_s},
-            {u"DUE"_s, u"Due on receipt"_s, books::rate(0), u"0"_s, u"0"_s},
-            {u"NET15"_s, u"Net 15"_s, books::rate(0), u"0"_s, u"15"_s},
-            {u"NET30"_s, u"Net 30"_s, books::rate(0), u"0"_s, u"30"_s},
-            {u"1-10-NET30"_s, u"1% 10, Net 30"_s, books::rate(100), u"10"_s, u"30"_s},
-            {u"2-10-NET30"_s, u"2% 10, Net 30"_s, books::rate(200), u"10"_s, u"30"_s}},
-           5);
+           {100, 0, 80, 90, 70}, rows, usualTermsRow());
     // The explained area is the whole body, given as a rectangle in the body's own coordinates.
     s.explain(body, QRect(0, 0, body->width(), body->height()), u"payment terms"_s);
 }
@@ -230,7 +300,7 @@
     // Subtracting rw.pageTop turns 262, measured where pageTop is measured, into the page's own
     // coordinates. The first row therefore lands at 262, below the callout.
     FormPane defaults(rw.page, 8, 262 - rw.pageTop, 82);
-    defaults.text(u"Terms"_s, u"2% 10, Net 30"_s, 120);
+    defaults.text(u"Terms"_s, termsDescription(usualTerms()), 120);
     defaults.text(u"Ship Via"_s, u"Our Truck"_s, 120);
     defaults.lookup(u"Sales Tax"_s, u"MILLBROOK"_s, 120);
     defaults.lookup(u"Sales Account"_s, u"4000"_s, 80);
